The width of the sample loops can only be limited from code, through sampleKernelsLimitLanes, and one limit covers the input and output loops together. In a finished build, nobody can run the loops on narrower registers to compare speed or narrow down a fault on a particular machine.

Let the environment variable KEL_SAMPLE_LANES set the starting limit when the library loads: 1, 2, 4 or 8 for both directions, or in=N and out=N, separated by commas, for one direction each. Ignore an unusable value with a line on standard error. sampleKernelLanes should report the wider direction, and sampleKernelsLimitLanes should still override both.

The width of the sample loops comes from two values today: kCpuLanes, which is found once when the library loads, and gLaneLimit, an atomic that always starts at 8. sampleKernelLanes returns the smaller of the two, and both runIn and convertSamplesOut switch on that result. Since the limit starts at 8 and no form is wider than 8 lanes, a build that never calls sampleKernelsLimitLanes always runs on the widest registers that the processor offers.

That is the right default, but it leaves no control outside the code. The header describes sampleKernelsLimitLanes as a tool for tests of the narrower forms, and I know its callers to be the tests and the benchmark. To learn whether a machine does better with AVX2 than with AVX-512, or whether a fault disappears at a narrower width, somebody has to build a special binary. An environment variable read at load time suits this, because it needs no new interface and works in the finished library.

The second gap is that one limit serves both directions. The input loops widen samples, check them and add noise, while the output loops apply gains and narrow, and each direction has its own AVX2 and AVX-512 entry points. If limiting both directions changes a symptom, the next question is which of them was responsible. I therefore want one atomic per direction, gInLaneLimit and gOutLaneLimit, with runIn reading the first and convertSamplesOut reading the second.

I considered two variables, one per direction, which would make parsing trivial. The most common request is probably a single width for everything, though, and that would then mean setting two names to the same value. A single KEL_SAMPLE_LANES that accepts a bare number, or in=N and out=N separated by commas, covers both uses with a small parser. Settings apply from left to right, so "4,in=1" gives 4 lanes for output and 1 for input.

The environment value could also be folded into kCpuLanes, as a ceiling that no call can raise. I decide against that because the header promises that passing 8 to sampleKernelsLimitLanes lifts the limit. If the variable only supplies the starting values of the two atomics, that promise still holds, and a test or benchmark that chooses its own width gets it whatever the environment says, as far as the processor allows. sampleKernelsLimitLanes then stores its argument in both atomics, so a caller of that function still controls both directions at once.

sampleKernelLanes has to return one number although there can now be two widths. The header describes it as the widest registers the loops run on, so the larger of the two directions is the answer that fits. When both limits are equal, which is the case without the variable and after each completed call to sampleKernelsLimitLanes, the result is the same as the present one. The smaller-of-two rule moves into a helper, lanesWithin, so that both switches and the reporting function share it.

Take a processor with kCpuLanes equal to 8 and KEL_SAMPLE_LANES set to "in=2". Under the present lines the variable has no effect: the limit is 8, sampleKernelLanes returns 8, and runIn calls sampleInAvx512. Under the new lines gInLaneLimit starts at 2 and gOutLaneLimit at 8, so the input switch sees 2 while convertSamplesOut still calls sampleOutAvx512. sampleKernelLanes still returns 8, because the output direction is the wider one. With the plain value "2", both limits start at 2 and it returns 2.

A request can never go beyond the processor. On a machine where kCpuLanes is 4, the value "8" gives min(8, 4), which is 4, just as an unset variable does. The parser accepts only the digits 1, 2, 4 and 8, so no limit can name a width for which the loops have no form.

Malformed text needs a clear rule, since a typing mistake that goes unnoticed would spoil the very comparison the variable is for. "16" fails because a 6 follows the accepted 1 where a comma or the end is expected, "in=3" fails on the digit, and "in=2," fails because nothing follows the comma. In each case the whole value is discarded, including any part that parsed, and one line on standard error quotes it and states what is expected. Both directions then start at 8. An unset or empty variable also means 8 for both, but without a message.

Timing matters because these loops run on the audio thread. The call to getenv, the parsing and the possible message all belong to the initialisation of namespace-scope objects when the library loads, next to the processor check, so the render path gains none of them. Each runIn call and each output conversion still does one relaxed load and one comparison. kStartLimits is defined before the two atomics, and objects within one source file are initialised in order, so both atomics see the finished values.

Splitting the limit also means that sampleKernelsLimitLanes performs two stores, and another thread may see one before the other. This is harmless: the header states that each width gives the scalar rules' results to the bit, so a briefly mixed pair changes only speed. Relaxed ordering stays sufficient because neither limit publishes any other data. Requests for noise alone go through convertSamplesIn as well, so they follow the input limit, which is worth remembering when reading measurements.

The existing tests should pass unchanged when the variable is unset, because both limits then start at 8 as the single one does now. New checks are best made in a child process, since the variable is read only once. They should pin down that "2" limits both directions, that "in=1,out=2" makes sampleKernelLanes return 2 on an SSE2 machine, that "in=3" gives the processor's full width together with the message, and that sampleKernelsLimitLanes(8) restores the full width after any starting value.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kel {
 
@@ -28,7 +31,58 @@
 #endif
 }();
 
-std::atomic<int32_t> gLaneLimit{8};
+// The widest form the loops have: a limit of this many lanes holds nothing back.
+constexpr int32_t kMaxLanes = 8;
+
+// The most lanes the loops of each direction may use.
+struct CLaneLimits {
+    int32_t in = kMaxLanes;
+    int32_t out = kMaxLanes;
+};
+
+// Reads one setting: "in=" or "out=" for one direction (neither: both), then 1, 2, 4 or 8.
+// Returns the place after it, or null when the text is no such setting.
+const char* parseLaneLimit(const char* text, CLaneLimits& limits) {
+    bool in = true;
+    bool out = true;
+    if (std::strncmp(text, "in=", 3) == 0) {
+        out = false;
+        text += 3;
+    } else if (std::strncmp(text, "out=", 4) == 0) {
+        in = false;
+        text += 4;
+    }
+    if (*text != '1' && *text != '2' && *text != '4' && *text != '8') return nullptr;
+    const int32_t lanes = *text - '0';
+    if (in) limits.in = lanes;
+    if (out) limits.out = lanes;
+    return text + 1;
+}
+
+// The limits the environment variable KEL_SAMPLE_LANES asks for: settings separated by commas, a
+// later one replacing an earlier one. Unset or empty: no limit. A value with anything else in it
+// is ignored as a whole and named on standard error.
+CLaneLimits laneLimitsFromEnvironment() {
+    const char* const value = std::getenv("KEL_SAMPLE_LANES");
+    if (!value || !*value) return {};
+    CLaneLimits limits;
+    const char* at = parseLaneLimit(value, limits);
+    while (at && *at == ',') at = parseLaneLimit(at + 1, limits);
+    if (at && !*at) return limits;
+    std::fprintf(stderr, "KEL_SAMPLE_LANES=%s ignored: expected N or in=N,out=N with N 1, 2, 4 or 8\n",
+                 value);
+    return {};
+}
+
+// Read once when the library loads; sampleKernelsLimitLanes replaces both limits later.
+const CLaneLimits kStartLimits = laneLimitsFromEnvironment();
+std::atomic<int32_t> gInLaneLimit{kStartLimits.in};
+std::atomic<int32_t> gOutLaneLimit{kStartLimits.out};
+
+// The lanes one direction runs on: what the processor has within that direction's limit.
+int32_t lanesWithin(const std::atomic<int32_t>& limit) {
+    return std::min(limit.load(std::memory_order_relaxed), kCpuLanes);
+}
 
 // Samples per run of noise steps: a multiple of four, so that splitting a request into runs takes
 // the steps a single run would. Short enough that the vector loop of one run overlaps the serial
@@ -36,7 +90,7 @@
 constexpr int32_t kNoiseRun = 128;
 
 void runIn(const CSampleInJob& job) {
-    switch (sampleKernelLanes()) {
+    switch (lanesWithin(gInLaneLimit)) {
     case 8:
         sampleInAvx512(job);
         break;
@@ -57,13 +111,15 @@
 } // namespace
 
 int32_t sampleKernelLanes() {
-    const int32_t limit = gLaneLimit.load(std::memory_order_relaxed);
-    return limit < kCpuLanes ? limit : kCpuLanes;
+    // The environment may have limited the directions apart: the wider one counts.
+    return std::max(lanesWithin(gInLaneLimit), lanesWithin(gOutLaneLimit));
 }
 
 void sampleKernelsLimitLanes(int32_t lanes) {
     KEL_ASSERT(lanes == 1 || lanes == 2 || lanes == 4 || lanes == 8);
-    gLaneLimit.store(lanes, std::memory_order_relaxed);
+    // Two stores: a loop that starts between them gives the same bits at either width.
+    gInLaneLimit.store(lanes, std::memory_order_relaxed);
+    gOutLaneLimit.store(lanes, std::memory_order_relaxed);
 }
 
 void convertSamplesIn(const void* source, bool isDouble, size_t stride, double* destination, int32_t count,
@@ -107,7 +163,7 @@
     job.isDouble = isDouble;
     job.stride = stride;
     job.count = count;
-    switch (sampleKernelLanes()) {
+    switch (lanesWithin(gOutLaneLimit)) {
     case 8:
         sampleOutAvx512(job);
         break;
